When ristova-run is given its program folder wrongly, the error message often hides the actual mistake. A folder passed without --folder, the second half of an unquoted folder name with blanks, and an empty argument are each reported as a bare unknown option. A --folder that names an existing file is called "no such program folder", although the path is there. Please make the message in these cases say what is wrong and how to put it right, and have the help text say that a given folder must exist and when to quote it. Exit statuses and the existing message beginnings must stay.

RunnerMain has two places where a wrongly given folder ends the run. The first prints "unknown option: " followed by cl.other.front() and then the usage text, and it returns kBadOptions. The second takes a non-empty cl.folder for which DirectoryExists is false and always fails with "no such program folder: ". Both refusals are correct, but each has one fixed text for several different mistakes, and for some of them that text points the wrong way.

Take `ristova-run --folder /srv/My Site`, typed without quotes. The shell splits the name, so the parser probably leaves /srv/My in cl.folder and Site in cl.other, which holds the arguments that are not ours in order. Today the error reads "unknown option: Site", although the user typed no such option. With the change it reads "unknown option: Site (put quotes around a folder name that has blanks)". In the same way `ristova-run /srv/site` gives "unknown option: /srv/site" today, and will add "(name the program folder with --folder)".

An empty argument is worse, because the present format string then prints "unknown option: " with nothing after it. A start script that passes a quoted but unset variable produces exactly this, assuming the parser hands an empty argument on in cl.other, which I still have to check. I show it as a pair of double quotes and say that an unset variable may be the cause. This case has to be tested first, since the next test looks at argument.front(), and that needs a non-empty string.

The other place is the --folder check. With `--folder /srv/site/notes.txt`, where that file exists, DirectoryExists is false and the user reads "no such program folder: /srv/site/notes.txt (name an existing one with --folder)". The path does exist, so the advice sends them looking for a typing error. FileExists from base/Files.h separates the two cases, and the new text is "not a folder: /srv/site/notes.txt (name the program folder with --folder, not a file)". A path that is neither keeps the present text to the letter, and both still go through Fail, so the status is the same.

I put the texts into two small functions, UnknownArgument and FolderProblem, because three or four branches inside RunnerMain would bury its sequence of checks. Accepting a bare argument as the folder would be another way out, but it would widen the command line, and half of an unquoted name could then start the runner on the wrong folder. Joining the pieces of a split name again would be guesswork too. Refusing with a better explanation keeps the service strict about which folder it runs.

I also considered giving the --folder advice only when the bare argument is an existing directory. A mistyped path needs the same advice, however, and the usage text follows in any case, so the test is only whether the argument starts with '-'. An argument that does start with '-' is a real unknown option and keeps the present line without any addition. The advice about quotes depends on cl.folder being non-empty, and it is worded generally enough to stay true when the extra word has nothing to do with the folder. The beginning "unknown option: " stays in front of every variant, so a script that looks for it still finds it.

The help text explains the default for --folder, but not that a DIR given explicitly must exist, which the check already demands. I add that there, together with the remark about quotes, so that the help and the new messages agree. The percent signs in that line stay doubled, since it is still part of a format string.

Tests should pin the standard error line and the status for each case: an option such as --bogus with the unchanged line, a bare path alone, a bare word beside --folder, an empty argument, a --folder that names a file, and one that names nothing. The first four must return kBadOptions, the last two kCannotRun. One further check is that the path which names nothing is still absent afterwards, as the comment above the folder check promises.

@@ -32,7 +32,8 @@
                  "\n"
                  "  --folder DIR  the program folder (default: the executable's folder when\n"
                  "                it can be written, else ~/.local/share/ristova/; on\n"
-                 "                Windows %%LOCALAPPDATA%%\\Ristova\\)\n"
+                 "                Windows %%LOCALAPPDATA%%\\Ristova\\). A DIR given must exist;\n"
+                 "                put quotes around it when its name has blanks\n"
                  "  --help        this text\n"
                  "  --version     the version\n"
                  "\n"
@@ -50,14 +51,38 @@
     return kCannotRun;
 }
 
+// The text for the first argument that is not ours, with advice where it looks like a program
+// folder given wrongly. cl.other must not be empty.
+std::string UnknownArgument(const ristova::CommandLine& cl) {
+    const std::string& argument = cl.other.front();
+    const std::string text = "unknown option: ";
+    // Shown as quotes, since the bare text would name nothing.
+    if (argument.empty())
+        return text + "\"\" (an empty argument; a variable may be unset)";
+    // A real option that we do not know: the usage text says enough.
+    if (argument.front() == '-') return text + argument;
+    // Beside a folder it is probably the rest of a name that the shell split at a blank.
+    if (!cl.folder.empty())
+        return text + argument + " (put quotes around a folder name that has blanks)";
+    return text + argument + " (name the program folder with --folder)";
+}
+
+// Why the folder given with --folder cannot be the program folder; empty when it exists.
+std::string FolderProblem(const std::string& folder) {
+    if (ristova::DirectoryExists(folder)) return std::string();
+    if (ristova::FileExists(folder))
+        return "not a folder: " + folder +
+               " (name the program folder with --folder, not a file)";
+    return "no such program folder: " + folder + " (name an existing one with --folder)";
+}
+
 int RunnerMain(int argc, char** argv) {
     const ristova::CommandLine cl =
         ristova::ParseCommandLine(ristova::ProgramArguments(argc, argv));
     // An unknown option is reported only when parsing found no error itself, and only the first of
     // them is named.
     if (cl.error.empty() && !cl.other.empty()) {
-        std::fprintf(stderr, "%s: unknown option: %s\n", ristova::kRunnerName,
-                     cl.other.front().c_str());
+        std::fprintf(stderr, "%s: %s\n", ristova::kRunnerName, UnknownArgument(cl).c_str());
         Usage(stderr);
         return kBadOptions;
     }
@@ -76,9 +101,10 @@
         return 0;
     }
     // A service names its folder: a mistyped one is reported, not created.
-    if (!cl.folder.empty() && !ristova::DirectoryExists(cl.folder))
-        return Fail("no such program folder: " + cl.folder +
-                    " (name an existing one with --folder)");
+    if (!cl.folder.empty()) {
+        const std::string problem = FolderProblem(cl.folder);
+        if (!problem.empty()) return Fail(problem);
+    }
     // An empty folder leaves the choice to the resolver; any problem it reports stops the run
     // before module startup.
     const ristova::ProgramFolder resolved = ristova::ResolveProgramFolder(cl.folder);
